A get that pages children with an offset but no usable limit is refused with a missing-field error and status 400, but the reply does not say which option is missing. The same happens when a limit comes with an explicit offset of -1. The refusal should also name the missing option, limit or offset, so that client authors can correct the request without guessing.

GetTree refuses a request when exactly one of mOffset and mLimit is -1, the value that means not set. At that point it knows which of the two is missing, but it passes SendErrorReply only kMissingField, the URL and the connection. SendErrorReply sets a status and an error text on an Ntwk_UpdateCommand and sends it. The client therefore learns that a field is missing but not which one, although the condition that triggered the refusal has already settled that.

Ntwk_Command already has a place for this information. SetErrorParameter stores the name of the parameter an error is about, and that name is written as "parameter" beside "error", or left out when it is empty. I use that member instead of extending the error text, because clients may compare the text with the key. SendErrorReply is also called from the server code with its three arguments, so I leave its signature alone. The construction of the reply moves into a file-local MakeErrorReply that takes the option name as well. SendErrorReply passes an empty name, which keeps its status and its error text, including the fallback to kInvalidObject for a null key. GetTree passes the real name and sends the reply itself. Building a second reply by hand inside GetTree would be shorter, but it would duplicate the way a key becomes a status and an error.

Take a request with offset 40 and no limit, so mOffset is 40 and mLimit is -1. Today the client gets status 400 and the missing-field key. With the new code it gets the same status and key, and the error parameter is "limit". With limit 20 and an explicit offset of -1, the condition is true from the other side, and the parameter is "offset". A limit sent alone does not reach this branch, because it has already been given offset 0. When both values are -1, or neither is, the condition is false and the request goes on as before.

Inside the branch exactly one of the two values is -1, so testing mLimit alone is enough to choose the name. I take the name from kOptionNames through the EOption value, so the reply uses the spelling that the request parser accepts. The parameter is set before SetError, because SetError rewrites the data root and I do not want the result to depend on whether it looks at the parameter while doing so. A client that reads only the status and the error is probably unaffected by the extra member, but one that compares whole replies would notice it.

A test should send offset 40 alone and expect status 400, the missing-field key and GetErrorParameter equal to "limit". A second should send limit 20 with offset -1 and expect "offset". A third should call SendErrorReply directly and check that GetErrorParameter stays empty, so that other errors do not start naming an option.

@@ -257,14 +257,28 @@
     }
 }
 
+namespace {
+
+// The reply for an error key. The parameter is the request option the error is about, which the
+// client receives beside the error; an empty one is left out of the reply.
+std::shared_ptr<Ntwk_UpdateCommand> MakeErrorReply(const char* key, const Ntwk_URL& url,
+                                                   const std::string& parameter)
+{
+    auto reply = std::make_shared<Ntwk_UpdateCommand>(url);
+    reply->SetStatus(ZovSrv_GetRequest::ErrorKeyToStatus(key));
+    // Comes before SetError, which rewrites the data root of the reply.
+    reply->SetErrorParameter(parameter);
+    // The null case agrees with ErrorKeyToStatus: status 404 and the text of kInvalidObject.
+    reply->SetError(key ? key : ZovSrv_ErrorKeys::kInvalidObject);
+    return reply;
+}
+
+} // namespace
+
 void ZovSrv_GetRequest::SendErrorReply(const char* key, const Ntwk_URL& url,
                                        Ntwk_Socket* connection)
 {
-    auto reply = std::make_shared<Ntwk_UpdateCommand>(url);
-    reply->SetStatus(ErrorKeyToStatus(key));
-    // The null case agrees with ErrorKeyToStatus: status 404 and the text of kInvalidObject.
-    reply->SetError(key ? key : ZovSrv_ErrorKeys::kInvalidObject);
-    SendCommand(reply, connection);
+    SendCommand(MakeErrorReply(key, url, std::string()), connection);
 }
 
 ZovSrv_GetRequest::PathTarget ZovSrv_GetRequest::PathToObject2(const std::string& path)
@@ -398,7 +412,11 @@
     // 0 to a lone limit, so what usually fails here is a lone offset: offset 40 with limit -1 is
     // answered with status 400.
     if ((parameters.mOffset == -1) != (parameters.mLimit == -1)) {
-        SendErrorReply(ZovSrv_ErrorKeys::kMissingField, command->GetURL(), connection);
+        // Exactly one of the two is -1 here, so the limit alone tells which one to name.
+        const EOption missing = parameters.mLimit == -1 ? eOption_Limit : eOption_Offset;
+        SendCommand(MakeErrorReply(ZovSrv_ErrorKeys::kMissingField, command->GetURL(),
+                                   std::string(kOptionNames[missing])),
+                    connection);
         return;
     }
 
